The display text and image header tests mostly check values well inside or well outside a range, so a reader that is off by one at a limit could still pass. Test both sides of each limit of UTF-8, characters cut at any byte, and every code page byte, alone and joined to a UTF-8 message. For PNG and BMP, cover sizes above 255, a width or height of 0, a wrong signature, headers cut before the height is complete, and data after the header. Existing checks stay, and the program itself does not change.

The tests for display texts and image headers rest on chosen examples. The UTF-8 table has Chinese text, a character beyond the basic plane and the replacement character on the good side. On the bad side it has an overlong slash, a surrogate and a value beyond U+10FFFF. These examples say what kind of bytes is meant, but most of them do not say exactly where the accepted range ends.

That matters because a UTF-8 check is almost entirely made of range comparisons. The second byte after E0, ED, F0 and F4 has a narrower range than an ordinary continuation byte, and each of those ranges can be wrong by one. The function documents itself as accepting no overlong forms, no surrogates and nothing beyond U+10FFFF, so the exact limits are already promised. I only have to write them down as cases.

Take E0 9F BF. Decoded naively it is U+07FF, which fits in two bytes, so the form with three is overlong. The present table has E0 80 AF, which is far below the limit. A checker that wrongly accepted a second byte of 9F after E0 would still reject E0 80 AF and pass that row. With the new rows, E0 9F BF must be invalid with a length of 3, and its neighbour E0 A0 80 must be valid with a length of 1.

The surrogates need the same treatment on both sides. ED A0 80 is already there as the first surrogate, so I add ED BF BF as the last one. I also add the nearest characters outside the gap, ED 9F BF for U+D7FF and EE 80 80 for U+E000. Without these two good rows, a checker that refused everything starting with ED would look correct. F4 8F BF BF does the same job for the upper end, next to the existing F4 90 80 80.

I considered generating all code points with a small encoder in the test. It would cover more valid input, but it would not produce overlong forms unless I built those separately, and a failure would be harder to read. Rows with a short comment fit the table as it is, and each one names the limit it stands for. EF BF BF deserves a remark: U+FFFF is a noncharacter, but it is well-formed UTF-8, and the documented exclusions do not mention noncharacters.

Cut characters call for a loop instead of more rows. For a character of two, three and four bytes, I cut after each byte except the last. The first part is placed after "ok ", and the second part is followed by " ok". The first part then ends with an incomplete sequence, while the second begins with a stray continuation byte. Both must be invalid, and both must be counted byte by byte.

For the Chinese character E4 B8 8B, the whole text "ok " plus the character has a length of 4. Cut after two bytes, the first part is "ok " plus E4 B8, so its length is 5 because the text falls back to bytes. This difference is what a user would see as a wrong character count, so I check the intact text in the same loop as a reference.

For code page text, the contract is that each byte becomes the Latin-1 character it stands for, encoded in UTF-8, and that ASCII comes back unchanged. There are only 256 inputs, so I can test all of them. The expected string is the byte itself below 0x80, and otherwise a lead byte built from the upper two bits and a continuation byte built from the lower six. This covers the step from BF to C0, where the lead byte changes from C2 to C3.

The same loop joins each converted byte to a UTF-8 message of three characters. The result has to be valid and four characters long for every byte value. That is the purpose of the conversion: an entry must keep showing as typed inside a translated message. A NUL byte belongs to the loop too, since the first table already counts it as a character.

The image cases have a different weakness. The accepted PNG is 118 by 218, and nearby BMP rows use 3 by 2 and 16 by 16. All of those numbers fit in one byte. A reader that took only the lowest byte of each field would give the right answer for them. The PNG row with a width of 0x80000000 does not settle this, because such a reader would see 0 there and reject it anyway.

With a size of 1920 by 1080, that reader would return 128 by 56 and fail. I use this size for PNG, for a top-down BMP and for the BMP core header, because the byte order and field widths differ between them. It is an ordinary screen size, so it should not come near any limit on plausible sizes. I also add the missing zero cases, such as a PNG height of 0 and a BMP width or height of 0, since the documented result for a size of 0 is nullopt.

The cut-off cases today are a PNG missing its last byte and a BMP of only four bytes. I want every shorter length covered, up to the byte that completes the height. By the format this takes 24 bytes for PNG, 26 for the common BMP header and 22 for the core header. For the core header I stop there and make no claim about lengths from 22 to 25, because the documentation does not say whether the reader wants more than the two sizes.

For these cuts I pass a shortened std::span over the full header rather than a shortened copy. The bytes beyond the cut then really exist in memory. If ImageFileSize read past the end of what it was given, it would find the true size and return it, and the check would fail reliably. With a shortened copy, the same mistake would be an invalid read with an unpredictable result. The opposite case, a header followed by more data, must still give 1920 by 1080, since a real file always continues after its header.

For the wrong signatures I change the second byte of each kind of file, which breaks the name PNG or BM itself. I leave the line-ending bytes of the PNG signature alone, because I have not checked how strictly the reader compares them. The new code uses std::size_t, std::optional and std::span directly, so I include their headers, along with the one for std::initializer_list, which Bytes already takes. All expectations come from the documented contracts, so the program should probably pass them as it stands, though the tests still have to be run.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
         {"\xE4\xB8\x8B\xE8\xBD\xBD", true, 2},  // Chinese
         {"\xF0\x9F\x98\x80", true, 1},          // beyond the basic plane
         {"\xEF\xBF\xBD", true, 1},              // the replacement character itself
+        {"\x7F", true, 1},                      // the last of one byte
+        {"\xC2\x80", true, 1},                  // the first of two bytes
+        {"\xDF\xBF", true, 1},                  // the last of two bytes
+        {"\xE0\xA0\x80", true, 1},              // the first of three bytes
+        {"\xED\x9F\xBF", true, 1},              // the last before the surrogates
+        {"\xEE\x80\x80", true, 1},              // the first after the surrogates
+        {"\xEF\xBF\xBF", true, 1},              // the last of three bytes
+        {"\xF0\x90\x80\x80", true, 1},          // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true, 1},          // U+10FFFF, the last of all
         {"Gr\xFC\xDF"
          "e",
          false, 5},                      // Latin-1
@@ -41,12 +54,35 @@
         {"\xED\xA0\x80", false, 3},      // a surrogate
         {"\xF4\x90\x80\x80", false, 4},  // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false, 4},
+        {"\xFF", false, 1},                 // in no UTF-8 text
+        {"\xC1\xBF", false, 2},             // overlong U+007F
+        {"\xE0\x9F\xBF", false, 3},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, 4},     // overlong U+FFFF
+        {"\xED\xBF\xBF", false, 3},         // the last surrogate
+        {"\xE4(\xB8", false, 3},            // interrupted by ASCII
         {"\xC3\xBC\xFC", false, 3},         // good, then bad: all bytes
         {std::string("a\0b", 3), true, 3},  // a NUL is a character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
         EXPECT_EQ(DisplayLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Wherever a character is cut, neither part is UTF-8, whatever good text stands beside it.
+TEST(DisplayText, ACharacterCutAtAnyByteMakesTheTextBytes) {
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\x8B", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        EXPECT_TRUE(IsValidUtf8("ok " + character));
+        EXPECT_EQ(DisplayLength("ok " + character), 4u);
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string head = "ok " + character.substr(0, cut);
+            const std::string tail = character.substr(cut) + " ok";
+            for (const std::string& part : {head, tail}) {
+                EXPECT_FALSE(IsValidUtf8(part)) << testing::PrintToString(part);
+                EXPECT_EQ(DisplayLength(part), part.size()) << testing::PrintToString(part);
+            }
+        }
     }
 }
 
@@ -69,6 +105,21 @@
         EXPECT_EQ(display, c.display) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(IsValidUtf8(display));
         EXPECT_EQ(DisplayLength(display), c.bytes.size());
+    }
+}
+
+TEST(DisplayText, EveryCodePageByteIsOneCharacterOfAMessage) {
+    const std::string message = "\xE4\xB8\x8B: ";  // UTF-8 of 3 characters
+    for (int value = 0; value < 256; ++value) {
+        const std::string entry(1, static_cast<char>(value));
+        const std::string expected =
+            value < 0x80 ? entry
+                         : std::string{static_cast<char>(0xC0 | (value >> 6)),
+                                       static_cast<char>(0x80 | (value & 0x3F))};
+        const std::string display = CodePageToDisplay(entry);
+        EXPECT_EQ(display, expected) << value;
+        EXPECT_TRUE(IsValidUtf8(message + display)) << value;
+        EXPECT_EQ(DisplayLength(message + display), 4u) << value;
     }
 }
 
@@ -114,13 +165,20 @@
     cutPng.pop_back();
     std::vector<unsigned char> notIhdr = PngHeader(32, 32);
     notIhdr[12] = 'X';
+    std::vector<unsigned char> notPng = PngHeader(32, 32);
+    notPng[1] = 'X';
+    std::vector<unsigned char> notBmp = BmpHeader(40, 32, 32);
+    notBmp[1] = 'X';
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
         std::optional<TImageSize> size;
     } cases[] = {
         {"png", PngHeader(118, 218), TImageSize{118, 218}},
+        {"png of a screen's size", PngHeader(1920, 1080), TImageSize{1920, 1080}},
         {"png of width 0", PngHeader(0, 218), std::nullopt},
+        {"png of height 0", PngHeader(118, 0), std::nullopt},
+        {"png of wrong signature", notPng, std::nullopt},
         {"png beyond any screen", PngHeader(0x80000000u, 2), std::nullopt},
         {"png cut short", cutPng, std::nullopt},
         {"png without IHDR first", notIhdr, std::nullopt},
@@ -130,6 +188,12 @@
         {"bmp core header", BmpHeader(12, 16, 16), TImageSize{16, 16}},
         {"bmp of unknown header", BmpHeader(20, 16, 16), std::nullopt},
         {"bmp of negative width", BmpHeader(40, -16, 16), std::nullopt},
+        {"bmp top-down of a screen's size", BmpHeader(40, 1920, -1080), TImageSize{1920, 1080}},
+        {"bmp core header of a screen's size", BmpHeader(12, 1920, 1080), TImageSize{1920, 1080}},
+        {"bmp of width 0", BmpHeader(40, 0, 16), std::nullopt},
+        {"bmp of height 0", BmpHeader(40, 16, 0), std::nullopt},
+        {"bmp core header of width 0", BmpHeader(12, 0, 16), std::nullopt},
+        {"bmp of wrong signature", notBmp, std::nullopt},
         {"bmp cut short", Bytes({'B', 'M', 0, 0}), std::nullopt},
         {"text", Bytes({'h', 'e', 'l', 'l', 'o'}), std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -138,5 +202,28 @@
         EXPECT_EQ(ImageFileSize(c.bytes), c.size) << c.what;
 }
 
+// The bytes after a cut are still in memory here: reading past the end would find the size.
+TEST(ImageInfo, AHeaderCutBeforeTheEndOfItsHeightHasNoSize) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> header;
+        std::size_t heightEnd;
+    } cases[] = {
+        {"png", PngHeader(1920, 1080), 24},
+        {"bmp", BmpHeader(40, 1920, 1080), 26},
+        {"bmp core header", BmpHeader(12, 1920, 1080), 22},
+    };
+    const std::optional<TImageSize> whole = TImageSize{1920, 1080};
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.heightEnd; ++length)
+            EXPECT_FALSE(ImageFileSize(std::span(c.header).first(length)).has_value())
+                << c.what << " cut to " << length;
+        // The rest of the file makes no difference.
+        std::vector<unsigned char> file = c.header;
+        file.resize(200, 0xFF);
+        EXPECT_EQ(ImageFileSize(file), whole) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pw::test
